Every launcher start that finds a data.dat beside the game's executable looks the file up twice: once to ask whether it exists, and again to open it. After a successful update the file is normally there, so the usual start pays for a path lookup that tells it nothing new, which hurts most on slow or network drives. Reading the stored time from an existing data.dat should need a single lookup. A missing file must still mean stored time 0.0 and success, and an existing but unreadable one must still make loading fail. A file that vanishes during start-up should simply count as missing.

`LoadLauncherSettings` runs once per start, on the main thread and before any window exists, so whatever it waits for delays the launcher directly. After filling the configuration it builds the path of data.dat, calls `platform::FileExists(path)`, and then calls `ReadStoredTime`, which opens the same path with `platform::FileHandle::OpenForRead`. When the file is there, the system resolves the whole path twice. Compared with the rest of start-up this is probably a small cost on a local disk, but on a network folder each lookup can be a round trip.

The existence check is there for one reason: a missing file is normal, while a file that cannot be opened is a failure. `ReadStoredTime` cannot tell these apart today, because it returns false for any invalid handle. The caller therefore has to ask first, and it asks on every start, although the answer only matters when opening fails. The useful order is the reverse: open first, and ask about existence only after a failed open.

I put that decision inside `ReadStoredTime`, because that is where the failed open is known. If the handle is invalid and `FileExists` says the path exists, the function reports failure. If the path does not exist, the stored time is 0.0. The function now returns `std::optional<double>` instead of a bool with an output parameter, so "no stored time yet" is an ordinary value and an empty optional means only that the file could not be read. `LoadLauncherSettings` then either returns false or stores the value.

I considered dropping `FileExists` altogether and looking at the handle's error code instead. The code is errno on Linux and GetLastError() on Windows, so this file would need a separate list of "not there" codes for each system. The result could also change at the edges. For example, a data.dat inside a folder that the user may not search probably counts as absent for `FileExists`, while the open fails with a permission error. Asking the same `FileExists` question keeps today's classification without any platform-specific code.

The price is paid when data.dat is missing, typically before the first successful update. Today that case costs one existence check; afterwards it costs a failed open and one existence check. I accept this, because the launcher probably spends such a start downloading files anyway, while every later start saves a lookup.

Take a data.dat whose 8 bytes hold the double 45000.0, which `IsDateTime` accepts. The present lines check existence, open the file, read it, set `storedTime` to 45000.0 and return true. The new lines open it, read it and return 45000.0, which the caller assigns before returning true; `FileExists` is never called. With no data.dat, the present lines return true straight after the check and leave `storedTime` at the 0.0 passed to the `Settings` constructor. The new lines fail to open the file, learn that it does not exist, and assign 0.0, so the outcome is the same.

The failure cases also keep their results. A folder named data.dat either fails to open, in which case `FileExists` reports that it exists, or opens and then fails in `file.Read`. Both ways give an empty optional and therefore false. In that case `storedTime` keeps its 0.0 and the other settings stay filled in, because the configuration is assigned before data.dat is touched. That matters because the start-up callers end the process with `ExitReason::StartupFailure` when the result is false, so a wrong false would stop the launcher. A value that no date can have still reads as 0.

Two narrow timing windows behave differently. If data.dat is deleted between the check and the open, the present code returns false and the launcher refuses to start. With the new order the open fails, the file is no longer there, and the start goes on with 0.0, which is the sensible answer. Conversely, a file that appears between the failed open and the existence check would count as unreadable. By the configuration's own rules the stored time is written by the update run, which begins after loading, so I do not expect that to happen within one launcher.

Tests should pin down the outcomes rather than count system calls: an existing file with a valid time, a file shorter than 8 bytes, a missing file, and a folder in its place. The missing file should give true and 0.0, and the folder should give false with `storedTime` still 0.0. Since the signature of `LoadLauncherSettings` does not change, its callers need no adjustment. The comment above `ReadStoredTime` has to change, because it describes the bool result and says nothing about a missing file. I also include `<optional>` directly, since the function's return type now depends on it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Files.h"
 #include "Framework/MessageBox.h"
@@ -17,17 +18,24 @@
   throw platform::Exception(exception_text);
 }
 
-// Reads up to 8 bytes of data.dat into a zeroed buffer; a value that is no date's
-// day count (IsDateTime) reads as 0. False when the file cannot be opened or a read fails
+// The stored time in data.dat: up to 8 bytes read into a zeroed buffer. A value that is
+// no date's day count (IsDateTime) reads as 0, and so does a missing file (no stored
+// time yet). Nothing when the file exists but cannot be opened, or when a read fails
 // (a folder in its place fails here).
-bool ReadStoredTime(const std::string& path, double& stored_time) {
+//
+// The file is opened without asking first whether it exists: on the usual start it
+// does, and its path is then looked up once. Only a failed open asks.
+std::optional<double> ReadStoredTime(const std::string& path) {
   platform::FileHandle file = platform::FileHandle::OpenForRead(path);
-  if (!file.Valid()) return false;
+  if (!file.Valid()) {
+    if (platform::FileExists(path)) return std::nullopt;
+    return 0.0;
+  }
   std::array<std::uint8_t, 8> bytes{};
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const auto n = file.Read(bytes.data() + filled, bytes.size() - filled);
-    if (!n) return false;
+    if (!n) return std::nullopt;
     if (*n == 0) break;
     filled += *n;
   }
@@ -36,8 +44,7 @@
   // A value no date can have was never a real time: nothing is known. Kept, a
   // huge one would have every later plain check trust every file.
   const double value = std::bit_cast<double>(pattern);
-  stored_time = IsDateTime(value) ? value : 0.0;
-  return true;
+  return IsDateTime(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -74,8 +81,10 @@
     Settings& configuration = LauncherSettings();
     configuration = Settings(static_cast<std::uint16_t>(kSettingsResourceId), 0.0);
     const std::string path = platform::NativePath(PathBesideGame(configuration.gameExe, "data.dat"));
-    if (!platform::FileExists(path)) return true;  // no stored time yet: 0.0
-    return ReadStoredTime(path, configuration.storedTime);
+    const std::optional<double> stored_time = ReadStoredTime(path);
+    if (!stored_time) return false;
+    configuration.storedTime = *stored_time;
+    return true;
   } catch (const platform::Exception&) {
     // The settings box has already been shown; the caller ends the process.
     return false;
